DrawTextW's layout ignores DT_WORDBREAK: text too wide for its rectangle stays on one row, so the end is clipped, or runs past the edge under DT_NOCLIP. Callers asking for wrapping need it, and DT_CALCRECT needs the wrapped size.

With the flag set, a line too wide for the rectangle should continue on further rows, broken at spaces or tabs, which are dropped at the break. Words stay whole even when wider than the rectangle, and blanks that open or close a line stay. DT_SINGLELINE should win over DT_WORDBREAK. Layout without DT_WORDBREAK must not change.

The layout takes its lines from `SplitLines`, which is told only whether DT_SINGLELINE is set. The width of the rectangle never reaches the step that decides where a row ends, and DT_WORDBREAK plays no part in it. A caller that passes the flag therefore gets the same rows as one that does not, and the opening comment describes breaks only at CR, LF and CR LF.

Take a font where every character advances 10 pixels, with a line height of 16, and lay out "ab cd" with DT_WORDBREAK in a rectangle 40 pixels wide. Today there is one row, `LineWidth` gives 50, and `blockHeight` is 16. The pen reaches the last letter at an offset of 40, which is already the right edge, so with clipping on that letter is probably lost entirely.

The need is a step between splitting the text into lines and placing the glyphs, where a line can become several rows. I keep `SplitLines` as it is, because hard breaks and soft breaks follow different rules. A hard break always ends a row, even an empty one, whereas a soft break depends on measured widths. `BreakIntoRows` runs over the split lines and either passes each one through whole or gives it to `WrapLine`.

`WrapLine` is greedy and works word by word. It finds the next word, measures the blanks before it and the word itself, and starts a new row when the current row already holds a word and the sum exceeds the available width. The comparison is strictly greater, so a row that fills the rectangle exactly still fits. "ab cd" in 50 pixels stays on one row, and in 49 it becomes two.

For the 40-pixel case the new lines give "ab" with a width of 20. Adding the 10-pixel space and the 20-pixel "cd" would make 50, so "ab" is closed and "cd" opens the second row, also 20 wide. `blockHeight` becomes 32 and `widest` drops from 50 to 20. With DT_CENTER, each row starts at an offset of 10, because `LineStartX` receives the width of that row and not of the whole line.

The blanks at a wrap go to neither row. If the space stayed at the end of "ab", that row would measure 30, and centred or right-aligned text would sit visibly too far left. If it moved to the front of "cd", left-aligned rows would no longer share an edge. Dropping it avoids both problems, and it is the reason a row carries its own text and not just a break position.

Blanks elsewhere keep their place. Those before the first word are an indent the caller wrote, so they stay in the first row and count towards its width. Those after the last word stay in the last row and cannot cause a wrap, because that would produce a row with nothing to draw. The consequence is that "ab " in 25 pixels remains one row that measures 30, which is also what an unwrapped line with a trailing space measures today.

A word wider than the rectangle is not cut. GDI keeps such words whole for plain DT_WORDBREAK, and a DT_CALCRECT caller should learn from the result that the rectangle was too narrow. With the same metrics, "a bcdefg h" in 40 pixels gives three rows with widths of 10, 60 and 10, so `widest` is 60. The same rule covers a rectangle of zero or negative width: each word gets its own row, and the loop still advances by at least one word each time, so it terminates.

DT_SINGLELINE overrides DT_WORDBREAK. The two flags contradict each other, and a caller asking for a single line depends on getting one row. `BreakIntoRows` reads both flags in one place, so the precedence is stated once. When wrapping is off, each line becomes one row whose width is the sum of its advances, exactly the sum `LineWidth` computes now.

I considered leaving the rows as plain strings and calling `LineWidth` on each one in the layout loop. That would measure wrapped text once more, even though the wrapping step already knows the sums. `metricsOf` is a `std::function` that may well reach a glyph cache, so I prefer to store the width next to the text in `Row`. `LineWidth` turns into `SpanWidth`, which measures part of a line, so words and blanks can be measured without copying substrings. The one visible difference in the calls is their order: every row is measured before the first glyph is placed.

Little has to change in `LayOutText` itself. The block height comes from the number of rows, `BlockTopY` receives that height, and the baseline is still computed from the row index, so vertical alignment applies to the wrapped block as a whole. The extent and the reported height are probably derived from `widest` and `blockHeight`, in which case DT_CALCRECT and the return value follow without further work. That is worth confirming with a test.

The signature stays the same. The font object already passes `Format` straight through to `LayOutText`, so a DrawTextW call that sets DT_WORDBREAK starts to wrap without any change there. Such a call can now use more height than before, which is the purpose of the flag. What rectangle the font object supplies when its own caller gives none still has to be checked, since an empty one combined with DT_WORDBREAK would put every word on its own row.

Tests should pin down the 40-pixel case with its two baselines, the exact fit at 50 pixels, and the oversized word with its three rows. They should also cover centred rows, which show that the dropped space is not counted, and a text that mixes "\n" with soft wraps, including an empty line between two hard breaks, which must still take up a row. Finally, DT_SINGLELINE together with DT_WORDBREAK should give the same boxes as DT_SINGLELINE alone, and the same text without DT_WORDBREAK should stay on one row of width 50.

@@ -1,6 +1,8 @@
 // Text layout for DrawTextW. Lines break at CR, LF and CR LF unless
-// DT_SINGLELINE; each line is aligned by DT_CENTER / DT_RIGHT and the block
-// of lines by DT_VCENTER / DT_BOTTOM (GDI honours the vertical flags only on a
+// DT_SINGLELINE. Under DT_WORDBREAK a line too wide for the rectangle also
+// wraps between words into several rows; DT_SINGLELINE overrides that. Each
+// row is aligned by DT_CENTER / DT_RIGHT and the block of rows by
+// DT_VCENTER / DT_BOTTOM (GDI honours the vertical flags only on a
 // single line; applying them to the block gives the same result there and a
 // sensible one elsewhere). Glyphs are clipped to the rectangle unless
 // DT_NOCLIP.
@@ -18,6 +20,12 @@
 // pen positions and extents cannot overflow.
 constexpr int kCoordinateLimit = 1 << 24;
 
+// One row of the drawn block: a whole line, or the part of it between wraps.
+struct Row {
+    std::u32string text;
+    int width = 0;  // sum of the advances
+};
+
 int Limited(int value) {
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
@@ -25,6 +33,9 @@
 TextRect Limited(const TextRect& rect) {
     return {Limited(rect.left), Limited(rect.top), Limited(rect.right), Limited(rect.bottom)};
 }
+
+// What separates words, and so where DT_WORDBREAK may wrap a line.
+constexpr char32_t kBlanks[] = U" \t";
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
@@ -44,10 +55,57 @@
     return lines;
 }
 
-int LineWidth(const std::u32string& line, const std::function<GlyphMetrics(char32_t)>& metricsOf) {
+// Width of the characters of `line` from `begin` up to, not including, `end`.
+int SpanWidth(const std::u32string& line, size_t begin, size_t end,
+              const std::function<GlyphMetrics(char32_t)>& metricsOf) {
     int width = 0;
-    for (char32_t c : line) width += metricsOf(c).advance;
+    for (size_t i = begin; i < end; ++i) width += metricsOf(line[i]).advance;
     return width;
+}
+
+// Appends the rows `line` wraps into when `available` pixels are free. Words
+// stay whole, so one wider than that sticks out of its row. The blanks at a
+// wrap belong to neither row; those that open or close the line are kept.
+void WrapLine(const std::u32string& line, int available,
+              const std::function<GlyphMetrics(char32_t)>& metricsOf, std::vector<Row>* rows) {
+    size_t rowBegin = 0;
+    size_t rowEnd = 0;  // end of the last word taken into the row
+    int rowWidth = 0;   // width from rowBegin to rowEnd
+    while (true) {
+        const size_t wordBegin = std::min(line.find_first_not_of(kBlanks, rowEnd), line.size());
+        const int blankWidth = SpanWidth(line, rowEnd, wordBegin, metricsOf);
+        if (wordBegin == line.size()) {
+            rows->push_back({line.substr(rowBegin), rowWidth + blankWidth});
+            return;
+        }
+        const size_t wordEnd = std::min(line.find_first_of(kBlanks, wordBegin), line.size());
+        const int wordWidth = SpanWidth(line, wordBegin, wordEnd, metricsOf);
+        const bool hasWord = rowEnd > rowBegin;
+        if (hasWord && rowWidth + blankWidth + wordWidth > available) {
+            rows->push_back({line.substr(rowBegin, rowEnd - rowBegin), rowWidth});
+            rowBegin = wordBegin;
+            rowWidth = wordWidth;
+        } else {
+            rowWidth += blankWidth + wordWidth;
+        }
+        rowEnd = wordEnd;
+    }
+}
+
+// The rows of the whole text, top to bottom, with their widths.
+std::vector<Row> BreakIntoRows(const std::u32string& text, int available, unsigned format,
+                               const std::function<GlyphMetrics(char32_t)>& metricsOf) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wrap = !singleLine && (format & DT_WORDBREAK) != 0;
+    std::vector<Row> rows;
+    for (const std::u32string& line : SplitLines(text, singleLine)) {
+        if (wrap) {
+            WrapLine(line, available, metricsOf, &rows);
+        } else {
+            rows.push_back({line, SpanWidth(line, 0, line.size(), metricsOf)});
+        }
+    }
+    return rows;
 }
 
 int LineStartX(int lineWidth, const TextRect& rect, unsigned format) {
@@ -99,18 +157,17 @@
         layout.extent = {rect.left, rect.top, rect.left, rect.top};
         return layout;
     }
-    const std::vector<std::u32string> lines = SplitLines(text, (format & DT_SINGLELINE) != 0);
-    const int blockHeight = static_cast<int>(lines.size()) * line.lineHeight;
+    const std::vector<Row> rows = BreakIntoRows(text, rect.right - rect.left, format, metricsOf);
+    const int blockHeight = static_cast<int>(rows.size()) * line.lineHeight;
     const int blockTop = BlockTopY(blockHeight, rect, format);
     const bool clip = (format & DT_NOCLIP) == 0;
 
     int widest = 0;
-    for (size_t row = 0; row < lines.size(); ++row) {
-        const int width = LineWidth(lines[row], metricsOf);
-        widest = std::max(widest, width);
-        int penX = LineStartX(width, rect, format);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        widest = std::max(widest, rows[row].width);
+        int penX = LineStartX(rows[row].width, rect, format);
         const int baseline = blockTop + static_cast<int>(row) * line.lineHeight + line.ascent;
-        for (char32_t c : lines[row]) {
+        for (char32_t c : rows[row].text) {
             const GlyphMetrics metrics = metricsOf(c);
             GlyphBox box{
                 c, penX + metrics.left, baseline - metrics.top, metrics.width, metrics.height, 0,
